A search query can hold an accented letter as two characters, the plain letter followed by a combining accent, as text pasted from another program sometimes does. Today such an accent ends the current word, so "Orléans" typed that way is searched as "orle" and "ans" and no longer compares equal to the title word. When the letter and the accent after it together make a letter that Windows-1252 has, the query should give the same words as the single-character spelling. Accents that form no such letter should keep separating words, as they do now.

`FoldedWordsUtf8` takes one UTF-8 character at a time, converts it with `Utf8ToCp1252` and passes the resulting byte to `AddByte`. If the conversion gives no single byte, the loop passes a space instead, and `AddByte` then ends the current word. That suits a Greek letter or a broken sequence, but it also catches the combining accents, which Unicode allows as separate characters after a plain letter.

An é therefore has two valid spellings in a query. The single character U+00E9 converts to byte 0xE9 and folds to "e". The pair e and U+0301 looks the same on screen, but the e is added as a plain letter, and the accent, which has no byte in the code page, separates words. The user sees one word in the search box while the search works with two.

Take "Orléans" with the é as a pair, so the bytes are O, r, l, e, 0xCC, 0x81, a, n, s. Under the present lines the word grows to "orle". `Utf8ToCp1252` gives nullopt for the two bytes 0xCC 0x81, so the loop adds a space, which pushes "orle", and sets `len` to 1. The stray byte 0x81 then fails to convert as well, and its space does nothing because `word` is already empty. The result is "orle" and "ans".

This matters because Search.cpp folds titles with `FoldedWordsCp1252` and the query with `FoldedWordsUtf8`. A title holding byte 0xE9 gives "orleans", and neither "orle" nor "ans" equals that word. One of the two may still match by prefix or by edit distance, but that would be luck, and the ranking probably suffers either way.

The remedy belongs where the query is decoded. After a character has converted to one byte, the loop looks at the character that follows. If the two together are an accented letter of the code page, the loop passes the byte of that accented letter to `AddByte` and moves past both characters. With the example, the e at index 3 and the accent at index 4 become byte 0xE9, `len` becomes 3, the loop continues at the a, and the result is the single word "orleans".

I considered simply dropping any combining accent that follows a letter, since the plain letter is already in `word`. That is shorter, but it goes further than the header allows, because the header says that a character the code page lacks separates words. An o with a macron is not in Windows-1252, so its single-character form splits a word today. If I dropped the macron only in the two-character form, the two spellings would disagree in a new way. So I accept only those pairs whose accented letter exists in the code page.

Looking up the accented byte, instead of just skipping the accent once the pair is known to be valid, also keeps the folding rule in one place. `FoldByte` decides what 0xE9 or 0xF6 turns into, and a pair takes exactly the path of the single character. If the plain form of an accented letter ever changes there, both spellings change together.

The code page uses eight accents on its letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list each one with its base letters and, in the same order, the bytes of the accented letters, in both cases. The two strings of a row must stay the same length, because `AccentedByte` uses the position in one as an index into the other. A `static_assert` over the table checks that at compile time, so a row with a missing byte does not build. It cannot catch a wrong byte, so that remains a job for tests.

To compare the following character with the table I need its extent, and the loop currently works out lengths inline from the lead byte. I move that calculation into `FirstCharacter`, which serves both the current character and the one after it. It gives the same lengths as before: the old `std::min` with the remaining size is replaced by `substr`, which stops at the end of the text by itself. For an empty text it returns an empty view, which equals no accent in the table.

That settles the end of the query. When the last letter has nothing after it, `i + len` equals `text.size()`, `substr` accepts that position, and no accent is found. If the text ends after a lone 0xCC, `FirstCharacter` returns just that byte, which matches no two-byte entry, so the broken tail still goes through the existing resynchronisation with `len = 1`.

Other sequences keep today's result. An accent at the start of the query or after a space has no base letter in the table, so it separates words as before. Two accents in a row, such as e with U+0302 and then U+0301, combine only once: the pair becomes ê, and the second accent is handled on the next pass, where it ends the word. The single character é followed by a further accent is not combined either, because the base letters in the table are all plain ASCII. "Kyōto" with a separate macron still gives "kyo" and "to".

The callers need no change. SearchWindow.cpp and SearchVerb.cpp only ask whether the list of words is empty, and a pair contributes letters to a word both before and after, so their answer stays the same. Search.cpp receives fewer, longer words for the affected queries, which is the purpose. Titles and detail lines are single-byte text and do not pass through this decoding.

A test should pin both spellings against each other for at least one letter per accent, in upper and lower case, because the byte strings are typed by hand. Since folding hides a mix-up such as 0xE8 for 0xE9, the test can only catch bytes that fold to a different letter, but those are the ones that would change a search. It should also hold the negative cases: an accent on its own, a macron after o, a second accent after a completed pair, and a query cut off in the middle of an accent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "datafiles/Codepage.h"
 
@@ -41,6 +42,50 @@
   return table[b];
 }
 
+// The accents that Unicode also has as characters of their own, written
+// after the letter. Each comes with the letters it stands on in
+// Windows-1252 and, in the same order, the bytes of the accented letters.
+struct Accent {
+  std::string_view utf8, letters, bytes;
+};
+constexpr Accent kAccents[] = {
+    // grave, U+0300
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute, U+0301
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex, U+0302
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, U+0303
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, U+0308
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, U+030A
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // caron, U+030C
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla, U+0327
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsLineUp() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentRowsLineUp(), "each letter needs the byte of its accented form");
+
+// The byte of `letter` with the accent `mark` on it; nullopt when `mark` is
+// no accent or the code page lacks the accented letter.
+std::optional<unsigned char> AccentedByte(unsigned char letter, std::string_view mark) {
+  for (const Accent& a : kAccents) {
+    if (a.utf8 != mark) continue;
+    const std::size_t at = a.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(a.bytes[at]);
+  }
+  return std::nullopt;
+}
+
 // Appends the folded letters of one byte, ending the current word at a
 // separator.
 void AddByte(unsigned char b, std::string& word, std::vector<std::string>& words) {
@@ -53,6 +98,21 @@
   }
 }
 
+// The first character of a UTF-8 text, as long as its lead byte says or as
+// the text goes on; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  std::size_t len = 1;
+  if (b0 >= 0xF0)
+    len = 4;
+  else if (b0 >= 0xE0)
+    len = 3;
+  else if (b0 >= 0xC0)
+    len = 2;
+  return text.substr(0, len);
+}
+
 }  // namespace
 
 std::vector<std::string> FoldedWordsCp1252(std::string_view text) {
@@ -67,20 +127,20 @@
   std::vector<std::string> words;
   std::string word;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    if (b0 >= 0xF0)
-      len = 4;
-    else if (b0 >= 0xE0)
-      len = 3;
-    else if (b0 >= 0xC0)
-      len = 2;
-    len = std::min(len, text.size() - i);
+    std::size_t len = FirstCharacter(text.substr(i)).size();
     // One character at a time, so that a character the code page lacks
     // separates words instead of losing the whole query.
     const auto byte = Utf8ToCp1252(text.substr(i, len));
     if (byte && byte->size() == 1) {
-      AddByte(static_cast<unsigned char>((*byte)[0]), word, words);
+      auto b = static_cast<unsigned char>((*byte)[0]);
+      // A letter and its accent may come as two characters; where the code
+      // page has the accented letter, they count as that one letter.
+      const std::string_view mark = FirstCharacter(text.substr(i + len));
+      if (const auto accented = AccentedByte(b, mark)) {
+        b = *accented;
+        len += mark.size();
+      }
+      AddByte(b, word, words);
     } else {
       AddByte(' ', word, words);
       if (!byte) len = 1;  // resynchronise after a broken sequence
